CBooleanArray accepts lengths up to the int32 limit, but two things fall short on large arrays. Converting to and from the text form looks up and accesses the stored word again for each element. Running out of memory while reading Values or in Clone also lets a bare std::bad_alloc escape, although Count raises platform error 7 for the same condition. Text conversion should load and store packed words rather than single elements, and both members should raise error 7 with their own name as the source. Texts, element values and other errors must stay as they are.

The array keeps 32 elements in one uint32_t, but the two Values members hardly benefit from that. The getter fills a string with "0" and then tests each position up to count_, computing the word through WordOf and the mask through BitOf each time. The setter does the same for each character, and a "0" or a "1" costs a load and a store of the word in words_. For a long text that means up to 32 updates of the same word, where one would do.

The second weakness is how a lack of memory surfaces. Count wraps its resize in a try block and turns std::bad_alloc into errOutOfMemory with the source "Utilities.CBooleanArray.Count". The Values getter constructs its string with no such handling, and Clone calls make_shared and copies words_ without any either. ComError is meant to be the one exception type of the system, so a caller that handles ComError and reads its Number misses these two failures.

The getter is the likelier of the two to fail. At the largest length, 2147483647 elements, words_ holds 67108864 words, which is 256 MiB. The text for the same array takes one byte per element, so about 2 GiB. An array that Count has allocated without trouble can therefore still fail when its text is read, and that is exactly where the translation is missing.

I want one place that translates the exception rather than three try blocks. A small template, WithMemory, takes the member name and a callable, returns the callable's result and raises errOutOfMemory if std::bad_alloc comes out of it. Count, the Values getter and Clone then differ only in what they allocate. Because its return type is deduced, the same helper serves Count's lambda, which returns nothing, and the other two, which return a string and a shared pointer. RaisePlatformError is declared [[noreturn]], so the catch branch needs no dummy return value.

The enumeration of platform errors also has errOutOfStringSpace, number 14, which could be argued for the text. I prefer 7, because Count already raises it when the Values setter has to grow the array. With 7 in the getter as well, a caller sees the same number in whichever direction the text travels. The source text follows the existing pattern, and since the prefix is now needed in several places, SourceOf builds it once for Other, for the overflow error and for WithMemory.

For writing text, the getter can start from the all-"0" string it already builds and place only the "1" characters. WriteWord takes one word and a pointer to its 32 characters, finds the lowest set bit with std::countr_zero, writes "1" there and clears that bit with word &= word - 1. A word of zeros costs one comparison. The header <bit> is already included, so this needs nothing new.

Take an array of 40 elements where only position 37 is True. Its words are 0 and 32. Today the loop tests all 40 positions and sets one character. With WriteWord, the first word produces no iteration at all, and the second gives countr_zero(32), which is 5, at text offset 32. The character at 37 becomes "1", so the text is the same.

This way of writing does lean harder on a rule the file already states, namely that bits of the last word beyond Count are zero. The present getter stops at count_ and would ignore a stray bit, whereas WriteWord would write past the end of the text for it. Count calls ClearBitsAboveCount after every resize to a positive length, the setter can only touch bits that have a character in the text, and masked Copy mixes two sources that are both clean. I accept the dependency, but the comment at the top of the file has to name Values among the readers of whole words, so that nobody relaxes the rule later.

Reading text is harder than a plain pack, because characters other than "0" and "1" must leave their element alone. A single packed word cannot express that, so ReadWord returns two: bits marks the "1" characters, and mask marks every character that is either "0" or "1". The stored word is then updated once, taking bits under the mask and keeping its own value elsewhere. That is the formula masked Copy already uses, so I give it the name Blend and use it in both places.

Suppose a four-element array holds False, True, True, False, so its word is 6, and it is assigned the text "10x1". Today the word goes from 6 to 7 at the first character, to 5 at the second, stays 5 at "x" and ends as 13. With ReadWord, bits is 9 and mask is 11. Blend keeps 6 & ~11, which is 4, and adds 9, which again gives 13. Reading Values back yields "1011" in both cases.

The ends of the text need care. The setter still resizes first when the length differs, so words_ has exactly as many words as the text has started groups of 32 characters, and the start passed to substr is always inside the text. A text of 35 characters gives one full group and one of 3, because substr shortens the last one by itself. An empty text leaves words_ empty, so the loop does not run. In a full group the running bit in ReadWord is shifted out to 0 after the 32nd character, which is well defined for an unsigned value and has no further use.

The guarantee on failure stays what Count promises today. The resize either succeeds or throws with the vector unchanged, and count_ is assigned only afterwards. The getter and Clone are const and allocate only their own results, so a failure there cannot alter the source array. When the Values setter runs out of memory, the error still comes from Count and still names Count as its source, and it happens before any element has been written.

The one thing a caller can notice is the exception type in the getter and in Clone: a ComError with number 7 instead of std::bad_alloc. CBooleanArrays clones its first array to build a combined one, so it receives the numbered error too. I would still check that nothing in the program catches std::bad_alloc around these calls, though that is unlikely given how Count behaves.

Tests should pin the text form at the word boundaries: lengths 0, 1, 31, 32, 33, 64 and 65, with a "1" in the first and last position, read back unchanged. A text with other characters in both words should keep those elements and change the rest, and assigning a shorter text and then growing the array should show False in the added elements. The memory error is harder to provoke without depending on the machine. A test binary whose operator new can be told to fail could check number 7 and the sources "Utilities.CBooleanArray.Values" and "Utilities.CBooleanArray.Clone".

@@ -1,8 +1,10 @@
 /*
  * Packs Booleans into 32-bit words, with the element at position p in bit p % 32 of word p / 32.
  * Value turns its index into such a position through Position, while the text and whole-array
- * operations work on positions or words directly. Bits of the last word beyond Count have to stay
- * zero, because CountTrue and IsEqual read whole words and later growth would expose them.
+ * operations work on words directly. Bits of the last word beyond Count have to stay zero, because
+ * CountTrue, IsEqual and Values read whole words and later growth would expose them; Values would
+ * even write past the end of its text for such a bit. Members that allocate elements or text raise
+ * errOutOfMemory when memory runs out, and leave the array as it was.
  */
 #include "toolbase/cboolean_array.hpp"
 
@@ -19,8 +21,23 @@
 
 constexpr int32_t kBitsPerWord = 32;
 
+// The source of an error raised in `member`.
+std::string SourceOf(const char* member) {
+  return std::string("Utilities.CBooleanArray.") + member;
+}
+
+// Returns what `allocate` returns; running out of memory in it raises errOutOfMemory for `member`.
+template <class Allocate>
+auto WithMemory(const char* member, Allocate allocate) {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    runtime::RaisePlatformError(runtime::errOutOfMemory, SourceOf(member));
+  }
+}
+
 const CBooleanArray& Other(const CBooleanArray::Array& af, const char* member) {
-  return runtime::Deref(af, std::string("Utilities.CBooleanArray.") + member);
+  return runtime::Deref(af, SourceOf(member));
 }
 
 size_t WordOf(int64_t position) noexcept { return static_cast<size_t>(position / kBitsPerWord); }
@@ -28,26 +45,56 @@
 // 32.
 uint32_t BitOf(int64_t position) noexcept { return uint32_t{1} << (position % kBitsPerWord); }
 
+// The bits of `source` under the mask and those of `own` elsewhere.
+uint32_t Blend(uint32_t own, uint32_t source, uint32_t mask) noexcept {
+  return (own & ~mask) | (source & mask);
+}
+
+// Up to 32 characters of text as one word: `bits` marks each "1", `mask` each "0" or "1". Other
+// characters are in neither, so blending under the mask leaves their elements alone.
+struct TextWord {
+  uint32_t bits = 0;
+  uint32_t mask = 0;
+};
+
+TextWord ReadWord(std::string_view text) noexcept {
+  TextWord word;
+  uint32_t bit = 1;
+  for (const char c : text) {
+    if (c == '1') word.bits |= bit;
+    if (c == '0' || c == '1') word.mask |= bit;
+    bit <<= 1;
+  }
+  return word;
+}
+
+// Puts a "1" at each set bit of `word` into text that holds "0" there already. Clearing the lowest
+// set bit each time visits only the set ones, so a word of zeros costs nothing.
+void WriteWord(uint32_t word, char* text) noexcept {
+  for (; word != 0; word &= word - 1) text[std::countr_zero(word)] = '1';
+}
+
 }  // namespace
 
 std::string CBooleanArray::Values() const {
-  std::string values(static_cast<size_t>(count_), '0');
-  for (int32_t position = 0; position < count_; ++position) {
-    if (words_[WordOf(position)] & BitOf(position)) values[static_cast<size_t>(position)] = '1';
+  std::string values =
+      WithMemory("Values", [this] { return std::string(static_cast<size_t>(count_), '0'); });
+  for (size_t w = 0; w < words_.size(); ++w) {
+    WriteWord(words_[w], values.data() + w * kBitsPerWord);
   }
   return values;
 }
 
 void CBooleanArray::Values(std::string_view value) {
   if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    runtime::RaisePlatformError(runtime::errOverflow, "Utilities.CBooleanArray.Values");
+    runtime::RaisePlatformError(runtime::errOverflow, SourceOf("Values"));
   }
   const auto length = static_cast<int32_t>(value.size());
   if (length != count_) Count(length);
-  for (int32_t position = 0; position < length; ++position) {
-    const char c = value[static_cast<size_t>(position)];
-    if (c == '0') words_[WordOf(position)] &= ~BitOf(position);
-    if (c == '1') words_[WordOf(position)] |= BitOf(position);
+  for (size_t w = 0; w < words_.size(); ++w) {
+    // The last piece is shorter when the length is no multiple of 32; substr cuts it off there.
+    const TextWord text = ReadWord(value.substr(w * kBitsPerWord, kBitsPerWord));
+    words_[w] = Blend(words_[w], text.bits, text.mask);
   }
 }
 
@@ -57,13 +104,10 @@
     count_ = 0;
     return;
   }
-  try {
-    // Subtracting before dividing rounds up without overflow near the int32 limit: 32 elements
-    // take one word, 33 take two.
-    words_.resize(static_cast<size_t>((n - 1) / kBitsPerWord + 1), 0);
-  } catch (const std::bad_alloc&) {
-    runtime::RaisePlatformError(runtime::errOutOfMemory, "Utilities.CBooleanArray.Count");
-  }
+  // Subtracting before dividing rounds up without overflow near the int32 limit: 32 elements take
+  // one word, 33 take two.
+  const auto wordCount = static_cast<size_t>((n - 1) / kBitsPerWord + 1);
+  WithMemory("Count", [this, wordCount] { words_.resize(wordCount, 0); });
   // Set only after the resize has succeeded, so running out of memory leaves the array as it was.
   count_ = n;
   ClearBitsAboveCount();
@@ -134,7 +178,7 @@
   for (size_t w = 0; w < words_.size(); ++w) {
     // Both sources have zeros above Count, so the mix does too and no clearing is needed
     // afterwards.
-    words_[w] = (words_[w] & ~mask.words_[w]) | (other.words_[w] & mask.words_[w]);
+    words_[w] = Blend(words_[w], other.words_[w], mask.words_[w]);
   }
 }
 
@@ -144,11 +188,13 @@
 }
 
 CBooleanArray::Array CBooleanArray::Clone() const {
-  auto clone = std::make_shared<CBooleanArray>();
-  clone->base_ = base_;
-  clone->count_ = count_;
-  clone->words_ = words_;
-  return clone;
+  return WithMemory("Clone", [this] {
+    auto clone = std::make_shared<CBooleanArray>();
+    clone->base_ = base_;
+    clone->count_ = count_;
+    clone->words_ = words_;
+    return clone;
+  });
 }
 
 }  // namespace toolbase
